The survey can describe a sound by parts of it that nobody hears. A component set to the silent level still counts as the lowest frequency, so an audible 1 kHz sine with a muted 5 Hz component is reported as too low for its lines to be told. The muted component also keeps the tone from being described as a sine. Where no component frequency is known, the lowest frequency comes from the first channel alone, so a sound with a silent left side gets none. Silent components should not count, and the measured frequency should cover all channels.

The survey derives two facts from the requested tone before it reads anything: the lowest frequency, from GetLowestHz, and whether the tone is a single sine, from IsSine. The comment on GetLowestHz says "Of the components that sound", but the loop takes every component up to GetToneCount and never looks at its level. A SonvireData record does have a level for each component: amplitudeDb applies when ToneFlagVariableAmplitude is set, and its documented value for silence is -127. IsSine has the same blind spot, since it only compares GetToneCount with 1.

The effect is visible in ShowLines. When the tone's lowest frequency is above 0 and below LeastLineBins times the bin width, the measured lines are replaced by "too low for its lines to be told". One muted low component is therefore enough to hide a perfectly measurable tone. The same value also goes into shown.lowestHz, which is meant to describe what repeats in the wave, so the picture gets the period of something that is not in the wave.

The second half of the problem is the fallback. When the request gives no frequency, ShowLines calls FindLowestHz with figures[0], which is the first channel only, although MeasureTones has just been run for each channel. GetLowestHz considers both sides of a stereo tone, so the measured counterpart is inconsistent with it. If the left side is silent and the right side has a tone, the result is most likely 0, meaning unknown, even though the frequency has been measured.

Take a sine tone with ToneFlagVariableAmplitude set, component 0 at 1000 Hz and 0 dB, and component 1 at 5 Hz and -127 dB. At present GetLowestHz returns 5 and IsSine returns false because the count is 2. With bins 0.67 Hz wide the limit is about 10.8 Hz, so the "too low" text wins. With the new lines component 1 is skipped, GetLowestHz returns 1000, IsSine returns true, and the lines from DescribeLines stay in place, now described as those of a sine.

For the measured case, take two channels without a known component frequency: the first has no tones, is steady, and the second has a tone at 440 Hz. The present call returns 0, and the new one returns 440. If the first channel has 440 Hz and the second 220 Hz, the answer changes from 440 to 220. That is a deliberate change, because it matches how GetLowestHz already treats left and right frequencies.

I put the audibility test in one small helper, IsSounding, which both GetLowestHz and IsSine use, so the two cannot disagree about which components exist. It must check the flag first: without ToneFlagVariableAmplitude all components play at 0 dB, and whatever is left in amplitudeDb has no meaning. Records are taken from files as they stand, so a level of -128 is possible. I treat everything at or below -127 as silent, rather than testing for -127 exactly.

The rule for combining frequencies currently lives in a lambda inside GetLowestHz. The measured side now needs the same rule, because a channel that contributes nothing must not pull the minimum down to 0. I therefore move it into a function, TakeLower, that both use. Its behaviour is the same as the lambda's: zero, infinite and NaN values are ignored, and negative frequencies count by their magnitude.

An alternative is to skip the tone's frequencies altogether and rely on the measurement. That would lose the warning for tones that really are too low, because the measurement is least reliable exactly there. For the measured side I could also stop at the first channel that yields a frequency, but then the result would depend on channel order. Within each channel I keep the existing choice: the first tone if there is one, otherwise the strongest line, and that only when the channel is unsteady.

A tone whose components are all muted is the edge case to watch. GetLowestHz then returns 0, so the "too low" text no longer applies and shown.lowestHz falls back to the measurement, which probably finds nothing in silence. IsSine also becomes false for a single muted sine, where it is true today. I expect no difference in the text from that, since DescribeLines gives an empty string when there are no lines. The comment in ShowLines about the first channel becomes wrong, so it has to change with the call.

Tests should pin down the muted 5 Hz component beside an audible 1000 Hz sine: lowestHz is 1000 and the lines do not claim that the tone is too low. The same record without ToneFlagVariableAmplitude should still give 5, which guards the flag check. An audible 5 Hz component at 0 dB should keep the "too low" text. For the measured side, a two-channel file with silence on the left and 440 Hz on the right should give about 440, and swapping the channels should give the same result.

@@ -24,35 +24,59 @@
 constexpr double LeastLineBins = 16;                            // above 0 Hz, from where on lines are seen
 constexpr std::size_t BlockFrames = 4096, KeptFrames = 1 << 19; // 12 s at 44.1 kHz
 constexpr auto Between = std::chrono::milliseconds(400);        // what is shown meanwhile
+constexpr int SilentDb = -127;                                  // a component's level that is silence
+
+/// The lower one of a frequency and the lowest so far, which is 0 where there is none yet.
+double TakeLower(double lowest, double hz) {
+    // 440 and -220 Hz give 220. Zero, infinite and NaN frequencies are ignored.
+    if (!std::isfinite(hz) || hz == 0)
+        return lowest;
+    return lowest == 0 ? std::abs(hz) : std::min(lowest, std::abs(hz));
+}
+
+/// Levels count only where the components have their own; otherwise all are at 0 dB.
+bool IsSounding(const SonvireData& tone, unsigned int component) {
+    return !tone.HasFlag(ToneFlagVariableAmplitude) || tone.amplitudeDb[component] > SilentDb;
+}
 
 /// Of the components that sound; 0 where the tone has none.
 double GetLowestHz(const SonvireData& tone) {
     double lowest = 0;
-    const auto take = [&lowest](double hz) {
-        // Components at 440 and -220 Hz give 220. Zero, infinite and NaN frequencies are ignored.
-        if (std::isfinite(hz) && std::abs(hz) > 0)
-            lowest = lowest == 0 ? std::abs(hz) : std::min(lowest, std::abs(hz));
-    };
     for (unsigned int i = 0; tone.HasComponents() && i < tone.GetToneCount(); ++i) {
-        take(tone.startLeftHz[i]);
+        if (!IsSounding(tone, i))
+            continue;
+        lowest = TakeLower(lowest, tone.startLeftHz[i]);
         // The right channel's frequencies count only for stereo tones.
         if (tone.HasFlag(ToneFlagStereo))
-            take(tone.startRightHz[i]);
+            lowest = TakeLower(lowest, tone.startRightHz[i]);
     }
     return lowest;
 }
 
-/// The same of what was measured.
-double FindLowestHz(const ToneFigures& figures) {
-    if (!figures.tones.empty())
-        return figures.tones[0].hz;
-    // With no tone found, only an unsteady sound falls back to its strongest line; a steady one
-    // gives 0.
-    return figures.isSteady || figures.strongest.empty() ? 0 : figures.strongest[0].hz;
-}
-
+/// The same of what was measured in all channels.
+double FindLowestHz(const std::vector<ToneFigures>& channels) {
+    double lowest = 0;
+    for (const ToneFigures& figures : channels) {
+        // With no tone found, only an unsteady channel falls back to its strongest line; a steady
+        // one adds nothing.
+        if (!figures.tones.empty())
+            lowest = TakeLower(lowest, figures.tones[0].hz);
+        else if (!figures.isSteady && !figures.strongest.empty())
+            lowest = TakeLower(lowest, figures.strongest[0].hz);
+    }
+    return lowest;
+}
+
+/// Whether a single sine sounds, whatever silent components lie beside it.
 bool IsSine(const SonvireData& tone) {
-    return tone.HasComponents() && tone.waveform == ToneSine && tone.GetToneCount() == 1;
+    if (!tone.HasComponents() || tone.waveform != ToneSine)
+        return false;
+    int sounding = 0;
+    for (unsigned int i = 0; i < tone.GetToneCount(); ++i) {
+        if (IsSounding(tone, i))
+            ++sounding;
+    }
+    return sounding == 1;
 }
 
 /// In high quality it is the same every time.
@@ -178,8 +202,8 @@
             shown.lines = "too low for its lines to be told";
         else if (isPassingNoise)
             shown.lines = "one of many: each time it plays it is another noise";
-        // Without a known component, the lowest measured line of the first channel is used.
-        shown.lowestHz = lowestHz > 0 ? lowestHz : FindLowestHz(figures[0]);
+        // Without a known component that sounds, what was measured in all channels is used.
+        shown.lowestHz = lowestHz > 0 ? lowestHz : FindLowestHz(figures);
         if (spectrum.segmentFrames > 0)
             shown.hzPerBin = spectrum.GetHzPerBin();
     }
